When one of the randomized format_distance sweeps fails, its message gives the input only in hexadecimal floating point, so nobody can judge which of the two texts is correctly rounded without converting it first. The message should also give the input's exact decimal value.

Both format sweeps stop at the first mismatch, and each streams `std::hexfloat << d` into the failure. GoogleTest already prints the two texts that disagree, so the missing piece is the number they came from. A hexfloat identifies the double exactly and can be pasted back into a table row, but it does not show how the value relates to a rounding boundary. That relation is what decides a formatter mismatch, because the usual question is whether d sits on a tie or just beside one.

Streaming d with the default precision, or with 17 digits, would identify the double but still be rounded, and could make a value beside a tie look like a tie. I therefore want the full decimal expansion. A finite double has at most 767 significant digits, so `%.767g` loses nothing, and `%g` strips trailing zeros, which keeps short values short. This needs a printf that produces every requested digit, as glibc's does. I keep the hexadecimal form in front, since it remains the most convenient way to reproduce the input. One small helper next to `text_of` serves both sweeps, so their messages stay alike.

Take d = 0.375, an exact tie in hundredths. If the texts differed today, the message would end in `0x1.8p-2`; with the helper it ends in `0x1.8p-2 = 0.375`, and the tie is obvious. For the double nearest 10^38, the present message ends in `0x1.2ced32a16a1b1p+126`. The new one continues with `= 99999999999999997748809823456034029568`, which can be compared digit by digit with both texts.

The upper sweep stays below 1e39, so its values come out as plain integers. Nonzero values under 0.0001 in the other sweep appear with a decimal exponent but are still exact. The streamed operand of an ASSERT is evaluated only on failure, so passing iterations do not pay for the long conversion. The comparisons themselves stay as they are, and the helper needs no test of its own because it only feeds messages.

@@ -26,6 +26,17 @@
 // Copies the text within the same full expression that calls format_distance, so the returned
 // string does not depend on that result staying alive.
 std::string text_of(double d) { return std::string(format_distance(d).view()); }
+
+// Describes an input in the failure messages of the format sweeps: in hexadecimal, to reproduce
+// it, and in decimal without any rounding, to show on which side of a tie it lies.
+std::string exact_value(double d) {
+    // A finite double has at most 767 significant digits and %g drops trailing zeros, so with a
+    // printf that produces every digit, as glibc's does, the decimal is exact and no longer than
+    // it has to be. The buffer holds both forms at their longest.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%a = %.767g", d, d);
+    return text;
+}
 
 // The difference between largest and -largest is twice FLT_MAX, which a float cannot hold, so the
 // row using it needs the subtraction done in a wider type.
@@ -109,7 +120,7 @@
         // following printf.
         if (!(d < 1e16)) continue;
         std::snprintf(expected, sizeof expected, "%.2f", d);
-        ASSERT_EQ(text_of(d), expected) << std::hexfloat << d;
+        ASSERT_EQ(text_of(d), expected) << "for d = " << exact_value(d);
     }
 }
 
@@ -263,7 +274,7 @@
         // Drops the neighbour just below 10^16 and anything that reached 10^39, both outside what
         // reference_text models.
         if (d < 1e16 || d >= 1e39) continue;
-        ASSERT_EQ(text_of(d), reference_text(d)) << std::hexfloat << d;
+        ASSERT_EQ(text_of(d), reference_text(d)) << "for d = " << exact_value(d);
     }
 }
 
